The layout test for the hand-off dialog claims to prove that the instruction box's bottom edge is drawn, but it only compares the rows around that edge with the colour under the box. If the box is filled with a colour that differs enough from the dialog behind it, the check passes with no edge at all. It can also compare against a position outside the picture. The test should accept only a line distinct from both the box's inside and what lies below it, so that a lost frame is noticed.

The drawn part of this test exists to catch one regression: the instruction box losing its bottom edge. It takes a column through the middle of the box, walks the rows from `box.bottom() - 2` to `box.bottom() + 1`, and keeps the largest colour distance between any of those rows and a pixel four logical pixels under the box. If that maximum exceeds 24, the test concludes that an edge is drawn.

The flaw is that most of those rows belong to the box itself. When no line is drawn there, they show the box's own fill, and the fill is compared with the colour under the box. Any box whose fill differs from the dialog's background by more than 24 therefore satisfies the check. What is measured is the contrast between two areas, while the failure message speaks of an edge.

Take a white box, 255 in each channel, on a ground of 239 in each channel. `distance` sums the channels, so the fill is 48 away from the ground. With no line at all, `strongest` becomes 48, which is greater than 24, and the check passes. Those are ordinary colours for a text field on a light window, so this is a plausible situation. I have not confirmed which colours the dialog really uses.

An edge is a row that belongs to neither side. For each row I therefore want the distance to the nearer of the two colours, inside and below, and then the maximum of that value over the rows. In the white example without a line, every row equals either the fill or the ground, so each row scores 0 and the result is 0. With a line of 180 in each channel, that row is 225 from the fill and 177 from the ground, so the result is 177 and the check passes as it should.

The obvious alternative is a second, independent maximum against the inside colour. That does not work, because the scan includes `box.bottom() + 1`, which normally shows the ground. A row of ground differs from the fill, a row of fill differs from the ground, and both maxima would be large with no line present. The two distances have to be taken for the same row, which is why the minimum goes inside the loop.

Another option is to shorten the scan so that it ends at the box's last row. I leave the range alone: the extra row gives some slack for where the line falls once positions are multiplied by `devicePixelRatio()`, and the frame might be drawn by a widget around the editor. Taking the nearer colour for each row makes that slack harmless.

I keep 24 as the limit. The existing code already uses this number in both directions: the edge must exceed it, and two samples inside the box may differ by at most that much. Giving it one name, `plainLimit`, makes it clear that both checks share one idea of what counts as the same colour. The new condition is strictly stronger than the old one, because a row whose smaller distance exceeds 24 is also more than 24 from the colour below. Nothing the old check caught gets through now.

The strengthened check does ask something new of the dialog: its edge must also differ from the fill by more than 24. A visible frame probably clears that easily, since a line only 8 levels per channel away from the fill already reaches 24. If a theme ever uses a fainter line, a failure here would be worth looking at, because the user would hardly see that frame either.

There is a smaller hole next to this one. `QImage::pixel` has no meaningful answer for a coordinate outside the image, and the present code never checks that `below` falls inside it. If the box ever ended right at the picture's lower border, the reference colour would be meaningless, and a large distance to it could pass for an edge. Asserting with `QImage::valid` that the highest and the lowest sampled rows are in the picture covers every row between them. I make it an assertion, not an expectation, because the comparisons after it mean nothing without those pixels.

The comparison deserves a test of its own, because the dialog shows only the colours it happens to have, and a run against it cannot demonstrate that a missing edge is rejected. I move the scan into a small function, `edgeStrength`, which takes the image, the column, the rows and the two reference colours. A synthetic picture one pixel wide can then drive it: six rows of box over six rows of ground, where the last box row takes whichever colour the case needs.

That test should first establish that the fill really is further from the ground than the limit, since otherwise it would not exercise the weakness. It then pins a result of exactly 0 in two cases: when the last row is plain fill, and when the last row shows the ground, as it would if the box were cut one row short. A real line must exceed the limit. I repeat this with dark colours, a fill of 42 on a ground of 30, which are 36 apart. There, a line of 90 is 144 from the fill and 180 from the ground, so it scores 144, and the light line is not the only shape proven.

The rest of the dialog check keeps its meaning. The middle column, the sampled offsets and the plain-inside comparison remain, and that last comparison now matters more, because the pixel at `inside` serves as a reference for the edge. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly. The comments that describe the edge as standing out only from what lies under the box also have to say that it differs from the inside.

@@ -1,7 +1,8 @@
 // The hand-off dialog as drawn: the instruction box keeps its whole frame,
 // its bottom edge included, for each agent and after a failed start has
 // added its message. Each drawing is kept as a picture beside the test's
-// output.
+// output. The edge counts only as a line of its own, apart from the box's
+// inside as well as from what lies under the box.
 #include "app/library/agents/ask_agent_view.h"
 #include "app/model/agent_providers/claude/claude_agent_provider.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tt {
 namespace {
@@ -41,10 +44,62 @@
     return actions;
 }
 
+// Two colours no further apart than this count as the same plain area.
+constexpr int plainLimit = 24;
+
 // How far the colour of `a` is from `b`, summed over the channels.
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How clearly one of the rows `first` to `last` of column `x` is a line
+// between `inside` and `below`: its distance from the nearer of the two
+// colours. Where one area merely meets the other, this is 0.
+int edgeStrength(const QImage& picture, int x, int first, int last, QRgb inside, QRgb below)
+{
+    int strongest = 0;
+    for (int y = first; y <= last; ++y) {
+        const QRgb row = picture.pixel(x, y);
+        strongest = std::max(strongest, std::min(distance(row, inside), distance(row, below)));
+    }
+    return strongest;
+}
+
+// One column: six rows of a box filled with `fill`, the last of them in the
+// colour `edge`, and six rows of `ground` under it.
+QImage boxOnGround(QRgb fill, QRgb edge, QRgb ground)
+{
+    QImage picture(1, 12, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = 0; y < 6; ++y)
+        picture.setPixel(0, y, y == 5 ? edge : fill);
+    return picture;
+}
+
+TEST(AskAgentViewLayout, AFillUnlikeItsGroundIsNoEdge)
+{
+    struct Colours {
+        const char* name;
+        QRgb fill;
+        QRgb line;
+        QRgb ground;
+    };
+    const Colours themes[] = {
+        {"light", qRgb(255, 255, 255), qRgb(180, 180, 180), qRgb(239, 239, 239)},
+        {"dark", qRgb(42, 42, 42), qRgb(90, 90, 90), qRgb(30, 30, 30)},
+    };
+    for (const Colours& c : themes) {
+        SCOPED_TRACE(c.name);
+        const auto strength = [&c](QRgb edge) {
+            return edgeStrength(boxOnGround(c.fill, edge, c.ground), 0, 3, 6, c.fill, c.ground);
+        };
+        // The fill alone stands out from the ground.
+        ASSERT_GT(distance(c.fill, c.ground), plainLimit);
+        EXPECT_EQ(strength(c.fill), 0) << "a box without a line";
+        EXPECT_EQ(strength(c.ground), 0) << "a box cut one row short";
+        EXPECT_GT(strength(c.line), plainLimit) << "a box with its line";
+    }
 }
 
 TEST(AskAgentViewLayout, TheInstructionBoxKeepsItsWholeFrame)
@@ -87,7 +142,8 @@
                 break;
         }
 
-        // Drawn: the frame's bottom edge stands out from what lies under the box.
+        // Drawn: the frame's bottom edge stands out from the box's inside and
+        // from what lies under the box.
         const QImage picture = view.grab().toImage();
         picture.save(pictures + QStringLiteral("/ask-agent-") + QLatin1String(c.name) + QStringLiteral(".png"));
         const qreal scale = picture.devicePixelRatio();
@@ -95,11 +151,13 @@
         const int x = int((box.left() + box.width() / 2) * scale);
         const int inside = int((box.bottom() - 4) * scale);
         const int below = int((box.bottom() + 4) * scale);
-        int strongest = 0;
-        for (int y = int((box.bottom() - 2) * scale); y <= int((box.bottom() + 1) * scale); ++y)
-            strongest = std::max(strongest, distance(picture.pixel(x, y), picture.pixel(x, below)));
-        EXPECT_GT(strongest, 24) << "no bottom edge drawn";
-        EXPECT_LE(distance(picture.pixel(x, inside), picture.pixel(x, inside - 4)), 24)
+        // A pixel outside the picture has no colour to compare with.
+        ASSERT_TRUE(picture.valid(x, inside - 4) && picture.valid(x, below))
+            << "a compared row lies outside the picture";
+        const int edge = edgeStrength(picture, x, int((box.bottom() - 2) * scale), int((box.bottom() + 1) * scale),
+                                      picture.pixel(x, inside), picture.pixel(x, below));
+        EXPECT_GT(edge, plainLimit) << "no bottom edge drawn";
+        EXPECT_LE(distance(picture.pixel(x, inside), picture.pixel(x, inside - 4)), plainLimit)
             << "the box's inside is one plain area";
     }
 }
